When a check in the store order tests fails, the output names the cut and the case, but not what the session held. The reader cannot see which items and list survived, what was stored before the step, or how many changes the step attempted. Items appear as bare numbers such as "sn5", and a session result of 0x40000001 prints as a long decimal. Failures should report the session before and after the cut step, name the items concerned and put the result in words, so that a wrong write order can be diagnosed from the output alone. What is checked stays the same.

The value of these tests lies in the state that a cut store leaves behind, and that state is what a failure does not report. ForEveryCut fills the key, runs the step under a StoreCut, loads what is left into `next` and passes it to `check`. If an expectation inside `check` fails, the trace gives the cut number, and the expectation prints its own expression. Nothing prints the other items of `next`, so the reader has to rerun the step under a debugger to see which writes were made before the cut.

The starting point and the length of the step are missing as well. A wrong order is easiest to recognise by comparing the session before the step with the session after it, and by knowing how many changes the step tried to make. StoreCut already counts the attempted changes through Changes(), but ForEveryCut asks it only for Active() and Reached(). The count is therefore available and simply not used.

I want this reporting in ForEveryCut and not in each test. The helper is the one place that knows both sessions and the StoreCut, and a SCOPED_TRACE placed before the call of `check` covers every expectation made inside that call. The alternative is to stream the whole session into each expectation, but that repeats the same text many times, and the next expectation somebody writes would probably lack it. The trace costs a few string concatenations per cut, which is little beside the registry writes of the same iteration.

For the text itself I add SessionText, which lists the present items with their values and then the processed list. It reads only the Session object, through HasItem, ItemValue and processedHotfixes, and formats the list with FormatIntList, so it does not touch the registry. That matters because the text for the session before the step has to be taken after InitData and before `step` changes the object. I take it before the StoreCut exists, which also keeps it clear of the replaced registry functions. Absent items are left out, since a line with ten entries would hide the few that matter. The list is always mentioned, because "snl0 absent" and an empty list, "snl0=[]", are different states.

Bare value names are the second weakness. The date and time expectations append "sn" and the marker's number, so a failure ends with "sn5" and the reader has to look up the enum. ItemLabel joins the registry name and the enum name, which serves both the person looking at the key and the person looking at the code. The names sit in an array in index order, and a static_assert compares its length with kSessionItemCount. An item added to the session without a name here then stops the build, where otherwise the array would be read past its end. The assert cannot notice two names in the wrong order, so that order has to be compared with the enum by eye.

Take as an example a store that wrote the marker RebootRequest with value 0 before its date and time, was cut right after that, and held the processed list "0". Under the present lines the date expectation reports that `s.items[RebootRequestDate].present` is false, followed by "sn5". Under the new lines it says "sn5 RebootRequest stands without sn7 RebootRequestDate", and the trace adds "left in the store: sn5 RebootRequest=0, snl0=[0]". The second form shows at once that the marker went in ahead of the values that date it.

The session result has a similar problem. GetSessionResult returns a uint32_t, and the test keeps it in an int. If a whole step with a failed hotfix ended in 0x40000001, the comparison with 1 would print 1073741825 today, and 0x80000001 would print as -2147483647. ResultText turns the four documented results into words, so the trace reads "session result: retry at startup" in the first case. A value outside those four is printed as a number and called unknown, so an unexpected result is not disguised. I convert the int back to uint32_t for the call, which restores the original bits.

I put the result text into a SCOPED_TRACE directly after the result is computed, and not into a message on each comparison. It then also accompanies the expectation about MultiFixProcessed, where the result is useful context. GetSessionResult is still called once per check. That last expectation gets a message of its own, because its plain expression does not say that the fault is a list dropped too early.

The setup assertions deserve a reason too. If SetDword fails inside the loop over `items`, the present output shows the expression with `id` and `value` as identifiers, not the item concerned. Adding the label and the value tells which write of the setup was refused. The same goes for the list text. For `storeCut.Active()`, the message says that the registry functions were not replaced, which points at the test's own mechanism and away from the step under test.

The end of the loop also says too little. "the step never went through" leaves open whether the step is slightly too long for the limit or repeats its writes without end. I keep the limit at 200 but name it kMaxCuts, and I move the count of attempted changes outside the loop so that the final message can use it. The last cut is then at change 199, and the message gives that number together with the changes the step attempted in that run. Because that run reached its cut, the count printed there is at least 200.

No expectation changes its condition, and no step or input changes. The messages are streamed only when an assertion fails, while the traces are built on each pass and printed only with a failure. The order inside the loop body stays the same for the store: fill, load, cut, step, load again, check. When the cut is not reached, the trace says "none refused", which agrees with `whole` being true in the check.

No separate test is needed for the helpers, since they only build text for failures. What has to hold is that both tests still pass through the same cuts. To look at the new output by hand, it is enough to invert one expectation locally and read the trace. The points to compare there are the item names against their sn numbers and the session before the step against the values given as input.

@@ -21,35 +21,88 @@
 
 using Items = std::vector<std::pair<SessionItemId, int32_t>>;
 
+// The names of the numbered items for the failure texts, in index order.
+constexpr const char* kItemNames[] = {
+    "MultiFixProcessed", "HotfixesFailed",         "SelectedHotfixIndex", "PrologExecuted",    "InternalError",
+    "RebootRequest",     "PostponedRebootRequest", "RebootRequestDate",   "RebootRequestTime", "KroRestart",
+};
+static_assert(std::size(kItemNames) == kSessionItemCount);
+
+// An item as the failure texts name it: "sn5 RebootRequest".
+std::string ItemLabel(SessionItemId id) {
+  return SessionItemValueName(id) + " " + kItemNames[id];
+}
+
+// What a session holds: its present items, then the processed list, as in
+// "sn2 SelectedHotfixIndex=1, snl0=[0, 1]" (or "snl0 absent").
+std::string SessionText(const Session& s) {
+  std::string text;
+  for (int i = 0; i < kSessionItemCount; ++i) {
+    const SessionItemId id = static_cast<SessionItemId>(i);
+    if (!s.HasItem(id)) continue;
+    text += ItemLabel(id) + "=" + std::to_string(s.ItemValue(id)) + ", ";
+  }
+  text += kProcessedListValueName;
+  if (s.processedHotfixes.present) {
+    text += "=[" + FormatIntList(s.processedHotfixes.values) + "]";
+  } else {
+    text += " absent";
+  }
+  return text;
+}
+
+// A result of GetSessionResult in words.
+std::string ResultText(uint32_t result) {
+  switch (result) {
+    case 0: return "success";
+    case 1: return "some hotfixes failed";
+    case 0x40000001: return "retry at startup";
+    case 0x80000001: return "retry at once";
+    default: return "unknown (" + std::to_string(result) + ")";
+  }
+}
+
 // Stores `items` (and the list when given), runs `step` on the session loaded
 // from them with the store cut at change 0, 1, 2, ... until the step goes
 // through whole, and hands `check` the session loaded after each run.
 template <class Step, class Check>
 void ForEveryCut(const Items& items, const std::string& list, Step step, Check check) {
   SessionKeyGuard guard;
-  for (int cut = 0; cut < 200; ++cut) {
+  constexpr int kMaxCuts = 200;
+  int changes = 0;  // attempted by the step in the latest run
+  for (int cut = 0; cut < kMaxCuts; ++cut) {
     SCOPED_TRACE("store cut at change " + std::to_string(cut));
     SessionKeyGuard::Clear();
     for (const auto& [id, value] : items)
-      ASSERT_TRUE(SetDword(SessionItemValueName(id), static_cast<uint32_t>(value)));
+      ASSERT_TRUE(SetDword(SessionItemValueName(id), static_cast<uint32_t>(value)))
+          << "cannot prepare " << ItemLabel(id) << "=" << value;
     if (!list.empty()) {
-      ASSERT_TRUE(SetString(kProcessedListValueName, list));
+      ASSERT_TRUE(SetString(kProcessedListValueName, list))
+          << "cannot prepare " << kProcessedListValueName << "=[" << list << "]";
     }
     Session session{Session::NoOpen{}};
     session.InitData();
+    const std::string before = SessionText(session);
     bool reached = false;
     {
       StoreCut storeCut(cut);
-      ASSERT_TRUE(storeCut.Active());
+      ASSERT_TRUE(storeCut.Active()) << "the registry functions were not replaced";
       step(session);
       reached = storeCut.Reached();
+      changes = storeCut.Changes();
     }
     Session next{Session::NoOpen{}};
     next.InitData();
+    // Every failure of the check shows the session on both sides of the step.
+    SCOPED_TRACE("before the step: " + before);
+    SCOPED_TRACE("changes attempted: " + std::to_string(changes) +
+                 (reached ? ", refused from the cut on" : ", none refused"));
+    SCOPED_TRACE("left in the store: " + SessionText(next));
     check(next, !reached);
     if (!reached) return;
   }
-  FAIL() << "the step never went through";
+  FAIL() << "the step never went through: with the store cut at change " << kMaxCuts - 1
+         << " it attempted " << changes << " changes";
 }
 
 constexpr int32_t kDate = 20260317;
@@ -80,13 +133,18 @@
         [&](const Session& s, bool whole) {
           for (SessionItemId marker : {RebootRequest, PostponedRebootRequest}) {
             if (!s.items[marker].present) continue;
-            EXPECT_TRUE(s.items[RebootRequestDate].present) << "sn" << marker;
-            EXPECT_TRUE(s.items[RebootRequestTime].present) << "sn" << marker;
+            EXPECT_TRUE(s.items[RebootRequestDate].present)
+                << ItemLabel(marker) << " stands without " << ItemLabel(RebootRequestDate);
+            EXPECT_TRUE(s.items[RebootRequestTime].present)
+                << ItemLabel(marker) << " stands without " << ItemLabel(RebootRequestTime);
           }
           if (s.items[c.marker].present || whole) {
-            EXPECT_TRUE(s.items[c.marker].present);
-            EXPECT_EQ(s.items[RebootRequestDate].value, kDate);
-            EXPECT_EQ(s.items[RebootRequestTime].value, kTime);
+            EXPECT_TRUE(s.items[c.marker].present)
+                << ItemLabel(c.marker) << " is missing after the whole step";
+            EXPECT_EQ(s.items[RebootRequestDate].value, kDate)
+                << ItemLabel(RebootRequestDate) << " is not that of " << ItemLabel(c.marker);
+            EXPECT_EQ(s.items[RebootRequestTime].value, kTime)
+                << ItemLabel(RebootRequestTime) << " is not that of " << ItemLabel(c.marker);
           }
         });
   }
@@ -103,6 +161,7 @@
         [&](Session& s) { RecordMultiFixOutcome(s, failed); },
         [&](const Session& s, bool whole) {
           const int result = GetSessionResult(s);
+          SCOPED_TRACE("session result: " + ResultText(static_cast<uint32_t>(result)));
           if (failed) {
             EXPECT_NE(result, 0);
           }
@@ -110,7 +169,9 @@
             EXPECT_EQ(result, failed ? 1 : 0);
           }
           if (!s.processedHotfixes.present) {
-            EXPECT_TRUE(s.items[MultiFixProcessed].present);
+            EXPECT_TRUE(s.items[MultiFixProcessed].present)
+                << "the processed list is dropped, but " << ItemLabel(MultiFixProcessed)
+                << " is not stored";
           }
         });
   }
